The building check measures each building's art in an off-screen picture of fixed size. Art that runs past the border of that picture is cut off there, so its box comes out too small. A wide building can then lie over a road or footpath without being reported. Such art should be measured at its real extent, as far as it can matter on a level grid. Buildings that fit the present picture must keep the boxes they have now. Levels with oversized buildings may show findings that were missed before.

measureBuildings draws each building symbol into a picture of 512 by 512 pixels with the reference point at (256, 256), and then boxes the pixels whose alpha is at least kOpaqueEnough. The comment beside drawNode admits the limit: art reaching further than 256 px from the reference point is cut off and measured too small. Nothing marks the resulting box as cut, so a clipped box looks exactly like a correct one.

That is the wrong way for a checking tool to fail. The boxes exist to find buildings that spill onto cells to keep clear, and the art most likely to do that is the largest art. The level check tool measures once and passes the boxes to checkBuildings for a level, so one box that is too small can hide the same overlap wherever that building stands. The tool would then stay silent and the level would look clean.

Take a symbol whose solid art runs from -300 to 300 across and from -100 to 100 down. Today columns 0 to 511 of the picture are all solid, so left is 0 and right is 512, and the stored box runs from -256 to 256 across. The missing 44 px on each side are almost a whole cell, since half a cell is 24 px. A road cell centred 288 px to the right of the building starts at 264, so the measured box ends 8 px short of it although the art covers 36 px of it.

The simplest cure is a larger fixed picture, but it makes every small building pay for the rare large one. The scan calls pixel once for each pixel, and a picture wide enough for any case has about 24 times as many pixels as the present one. I prefer to start with the present size and draw again on a larger picture only when the art runs off the border. Asking the clip for its bounds would avoid the search, but bounds probably include transparent margins and say nothing about alpha, so the pixels would have to be scanned anyway.

The search needs an end, and the grid supplies a natural one. Cells are 48 px wide and the grid has 26 columns and 20 rows, so the far edge of a cell 25 columns away lies 25 * 48 + 24 = 1224 px from a building's centre. A reach of 48 times the larger of kRows and kColumns is 1248 px, which covers that. Art beyond that reach cannot touch any further cell from any position, so cutting it there changes no finding. Deriving kWholeGridReach from kHalfCell and the grid constants keeps it right if the grid ever changes.

The reach therefore starts at 256, doubles to 512 and 1024, and is then held to 1248 by std::min. The loop in drawWhole returns as soon as the border is clear or the last reach has been used, so it always finishes. Even the largest picture, 2496 px square, takes about 25 MB at an art scale of 1, which is acceptable for an offline tool that holds one picture at a time for boxing.

The sign that art is cut should be any paint on the outermost rows and columns, not just solid pixels. A shadow or a soft edge may cross the border at an alpha below 32 while something solid follows further out. Testing for alpha above 0 catches that, and the worst it costs is three unneeded redraws. The box itself still uses kOpaqueEnough, so a faint fringe does not widen it.

One limit remains in this test. A piece of art that stands apart from the rest, beyond a completely clear border, gives no sign on the first picture and stays unmeasured, as it does today. Building art probably hangs together, so I accept this and state it in the comment on reachesEdge rather than drawing every symbol at full size.

With the new code the example symbol paints column 0 of the first picture, so it is drawn again at a reach of 512. In the 1024 px picture the solid columns are 212 to 811, so left is 212 and right is 812. Subtracting the reference point at 512 gives -300 to 300, the true width. The road cell that starts at 264 is now overlapped by 36 px across, well above kGraze.

A symbol that stops short of the border behaves as before. If its last painted column is 510, column 511 is clear, the first picture is used, and right is 511 - 256 = 255 in both versions. If the art ends exactly at the border, with its last solid column at 511, the new code draws once more. It then finds right at 768 in the larger picture, and 768 - 512 is again 256. A symbol that draws nothing has a clear border, so it is not redrawn and still gets no box.

The scan itself can stay where it is, but it must take its size from the picture instead of from kSize. The starting values of left and top, both loop limits and the final subtraction all depend on that size, so a leftover 512 in any of them would shift or crop the box. The remark about a lone pixel in column 300 is true only for a reference point at 256, so it has to say so.

A test should pin the box of a symbol wider than 512 px, for example -300 to 300, and the unchanged box of a small one. It should also include art whose border pixels are faint but which turns solid further out, because a test for solid border pixels alone would miss that. Since the symbols come from buildingSymbol, such a test probably needs an art folder with a specially drawn file under a building's name. Existing levels may gain findings if their buildings are that large, and those would be real overlaps of the boxes that went unreported until now.

@@ -2,7 +2,8 @@
  * Finds buildings whose art spills onto cells that must stay visible, such as roads and footpaths.
  * Each building symbol is first drawn off screen and its solid pixels are boxed; the boxes are
  * then laid over a level grid and compared with the cells to keep clear. The measuring does not
- * depend on a level, so one set of boxes can serve many grids.
+ * depend on a level, so one set of boxes can serve many grids. Art that runs off its picture is
+ * drawn again on a larger one, up to a reach that spans the whole grid.
  */
 #include "BuildingBounds.h"
 
@@ -20,6 +21,11 @@
 constexpr double kGraze = 1;  // overlaps of this much or less are not counted
 // Alpha on a scale of 0 to 255.
 constexpr int kOpaqueEnough = 32;
+// How far the off-screen picture reaches from the reference point to each side, in pixels: at first,
+// and at most. The far edge of a cell 25 columns away lies 25 * 48 + 24 = 1224 px from a building's
+// centre, so art beyond the larger reach (26 * 48 = 1248) can touch no further cell.
+constexpr int kFirstReach = 256;
+constexpr int kWholeGridReach = static_cast<int>(2 * kHalfCell) * std::max(kRows, kColumns);
 
 // The part of a cell a building may not cover: the whole cell for a road, crossing corner,
 // crosswalk, roadworks or footpath, the road-facing half for a kerb (from its centre line,
@@ -48,37 +54,62 @@
     return "road " + std::to_string(code);
 }
 
+int alphaAt(const kolvaro::BitmapData& picture, int x, int y) {
+    return static_cast<int>(picture.pixel(x, y) >> 24);
+}
+
+// Whether any paint lies on the picture's outermost pixels, the sign that the art may go on beyond
+// them. Faint paint counts too, since something solid may follow further out. A piece standing
+// apart beyond a clear border is not noticed.
+bool reachesEdge(const kolvaro::BitmapData& picture) {
+    const int lastX = picture.width() - 1, lastY = picture.height() - 1;
+    for (int x = 0; x <= lastX; ++x)
+        if (alphaAt(picture, x, 0) > 0 || alphaAt(picture, x, lastY) > 0) return true;
+    for (int y = 0; y <= lastY; ++y)
+        if (alphaAt(picture, 0, y) > 0 || alphaAt(picture, lastX, y) > 0) return true;
+    return false;
+}
+
+// The symbol drawn with its reference point in the middle of a square picture. The picture grows
+// until its border is clear or it reaches as far as the grid can need.
+kolvaro::BitmapDataPtr drawWhole(kolvaro::Platform& platform, const std::string& symbol) {
+    using namespace kolvaro;
+    ClipPtr clip = platform.art->create(symbol);
+    for (int reach = kFirstReach;; reach = std::min(reach * 2, kWholeGridReach)) {
+        BitmapDataPtr picture = platform.renderer->createBitmap(2 * reach, 2 * reach);
+        platform.renderer->drawNode(*picture, *clip, Matrix::translation(reach, reach));
+        if (reach >= kWholeGridReach || !reachesEdge(*picture)) return picture;
+    }
+}
+
 }  // namespace
 
 std::map<std::string, DrawnBox> measureBuildings(kolvaro::Platform& platform) {
     using namespace kolvaro;
-    constexpr int kSize = 512;
     std::map<std::string, DrawnBox> boxes;
     // A set, so a symbol shared by several codes is drawn only once.
     std::set<std::string> symbols;
     for (int code : levelGridCodes())
         if (const char* symbol = buildingSymbol(code)) symbols.insert(symbol);
     for (const std::string& symbol : symbols) {
-        ClipPtr clip = platform.art->create(symbol);
-        BitmapDataPtr picture = platform.renderer->createBitmap(kSize, kSize);
-        // The reference point lands at (256, 256); art reaching further than 256 px from it is cut
-        // off and measured too small.
-        platform.renderer->drawNode(*picture, *clip, Matrix::translation(kSize / 2, kSize / 2));
+        const BitmapDataPtr picture = drawWhole(platform, symbol);
+        const int size = picture->width();
         // The edges start inside out, so the first solid pixel sets all four, and a right edge
         // still at -1 means none was found.
-        int left = kSize, top = kSize, right = -1, bottom = -1;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (static_cast<int>(picture->pixel(x, y) >> 24) >= kOpaqueEnough) {
+        int left = size, top = size, right = -1, bottom = -1;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (alphaAt(*picture, x, y) >= kOpaqueEnough) {
                     left = std::min(left, x);
                     // Right and bottom lie one past the last pixel: a lone pixel in column 300
-                    // gives 300 to 301, or 44 to 45 from the reference point.
+                    // gives 300 to 301, or 44 to 45 from a reference point at 256.
                     right = std::max(right, x + 1);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y + 1);
                 }
         if (right < 0) continue;
-        boxes[symbol] = {left - kSize / 2.0, top - kSize / 2.0, right - kSize / 2.0, bottom - kSize / 2.0};
+        const double middle = size / 2.0;  // the reference point, across and down
+        boxes[symbol] = {left - middle, top - middle, right - middle, bottom - middle};
     }
     return boxes;
 }
